When someone presses Entrar in the sign-in dialog without a user name, or with one made only of blanks, the dialog stays open and says nothing. The sole response is that focus moves to the user field, which is easy to miss on a touch terminal and looks like a dead button.

The dialog should say in Spanish that the user name is needed. The message should go away once a name is entered, and should not be there when the dialog is shown again. It should be readable on touch terminals, and its appearance must not resize or shift the form.

The check in `btEntrarClick` trims the text of `edUsuario_` and, if nothing is left, gives that field the focus and returns before `accept()`. That refusal is right, but it is silent. On a desktop the cursor appearing in the field is a small hint. On a touch terminal the person looks at the button just pressed, and a focus change alone does not open the on-screen keyboard, since the header says that it takes a touch on a field. The dialog then seems to ignore the press.

Two inputs show the gap. With an empty user name, `trimmed().isEmpty()` is true, so today the focus moves and nothing else happens; afterwards "Escriba el usuario." also appears between the form and the buttons. With three spaces the result is the same today, and it is more confusing because the field is not really empty. That case gets the message too. With "ana" the condition is false, so the code goes straight to `accept()` before and after.

I considered disabling Entrar until a name is present. That would prevent the silent press, but a grey button does not explain what is missing either, and it would change what a caller or test gets from clicking the button on an empty form. A message box would be another modal window to dismiss on a terminal, for a very small correction. A line of text inside the dialog explains the refusal and leaves the existing check and focus move as they are.

The label has to be reachable from the constructor, `hazTactil`, `showEvent` and `btEntrarClick`. A member pointer would be the usual way, but it would mean changing the class declaration for one label. Two file-local functions are enough: `creaAviso` builds the label with an object name, and `aviso` finds it again with `findChild`. The lookup runs on a press, on a show or on a change of the user name, so its cost is irrelevant. The object name also gives a test a way to reach the label.

Showing a hidden widget normally makes a layout grow, which would push the buttons down just as a finger is near them. I therefore set `retainSizeWhenHidden` on the label's size policy, so that `lay` reserves the line from the start. The price is that the dialog is permanently taller by one line of text and the layout spacing that goes with it. I accept that, because a form that moves under the finger is worse. The text is short so that it probably does not widen the dialog, even in the larger touch type.

The message should disappear when its reason does. I connect `textChanged` of `edUsuario_` and hide the label as soon as the trimmed text is not empty, which is the opposite of the condition in `btEntrarClick`. Typing one more space therefore leaves the message in place, while typing "a" removes it. `textChanged` is also emitted when code calls `setText`, so a name that comes from the on-screen keyboard clears the message as well. `textEdited` would miss that case.

The dialog can be shown more than once, and `showEvent` already clears the password for each attempt. A message left from an attempt that ended with the dialog being closed would be wrong on the next show, so I hide it there too. In `hazTactil` the label gets the same font `f` as the captions; otherwise the explanation would be the smallest text on a touch form, exactly where it matters most.

A test should click `btEntrar` with an empty name and then with blanks, and check that the dialog is not accepted and that `lbAviso` is visible. It should then set a real name and expect the label to be hidden, and it should reopen the dialog after a refused press and expect no message. Comparing the dialog's `sizeHint()` before and after the message appears would pin down the reserved space. The touch case can check that the label's font has the same pixel size as the fields.

@@ -19,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace seguridad {
+
+namespace {
+
+// The line under the fields that says why Entrar did not go on. It starts hidden, but keeps its
+// place in the layout, so the buttons do not move when it appears.
+QLabel *creaAviso(QWidget *dialogo)
+{
+    auto *lb = new QLabel(QStringLiteral("Escriba el usuario."), dialogo);
+    lb->setObjectName(QStringLiteral("lbAviso"));
+    QPalette colores = lb->palette();
+    colores.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    lb->setPalette(colores);
+    QSizePolicy medidas = lb->sizePolicy();
+    medidas.setRetainSizeWhenHidden(true);
+    lb->setSizePolicy(medidas);
+    lb->hide();
+    return lb;
+}
+
+// The label that creaAviso made for this dialog.
+QLabel *aviso(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLabel *>(QStringLiteral("lbAviso"));
+}
+
+} // namespace
 
 TfmAcceso::TfmAcceso(QWidget *parent)
     : QDialog(parent)
@@ -63,7 +89,14 @@
     lay->addWidget(titulo);
     lay->addSpacing(8);
     lay->addLayout(form);
+    lay->addWidget(creaAviso(this));
     lay->addLayout(botones);
+
+    // The message goes as soon as there is a name, typed or set from the on-screen keyboard.
+    connect(edUsuario_, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        if (!texto.trimmed().isEmpty())
+            aviso(this)->hide();
+    });
 
     // The user name's Enter only moves focus. The password's Enter goes through the same check as
     // the Entrar button.
@@ -90,7 +123,8 @@
         b->setMinimumWidth(120);
     for (QLineEdit *e : {edUsuario_, edContrasena_})
         e->installEventFilter(this);
-    // The fields' captions in the same type.
+    // The message and the fields' captions in the same type.
+    aviso(this)->setFont(f);
     for (QFormLayout *form : findChildren<QFormLayout *>())
         for (QLineEdit *e : {edUsuario_, edContrasena_})
             if (QWidget *titulo = form->labelForField(e))
@@ -133,6 +167,8 @@
 {
     // The user name stays for another attempt; the password never does.
     edContrasena_->clear();
+    // Nor does the message of an earlier attempt.
+    aviso(this)->hide();
     if (edUsuario_->text().isEmpty())
         edUsuario_->setFocus();
     else
@@ -150,6 +186,8 @@
     // A name of blanks counts as empty. The password is not checked here and may be empty.
     if (edUsuario_->text().trimmed().isEmpty()) {
         edUsuario_->setFocus();
+        // The focus alone is easily missed, above all on a touch terminal.
+        aviso(this)->show();
         return;
     }
     accept();
